The check whether the local server's port takes connections can hang. If a program listens on the loopback port but its queue of pending connections is full, the check waits until the system gives up, which can take far longer than the whole start-up wait. The console then stands still instead of going on without the server. One check should take a fraction of a second at most, and an attempt still unanswered by then should count as not accepting. A signal during the check should not by itself count as a refusal. Prompt acceptances and refusals must give the same answers as today.

AcceptsConnections creates an ordinary blocking TCP socket and calls connect on the loopback address. The result is true exactly when connect returns 0. That is fine while the kernel answers at once, which is the normal case on loopback: either a listener has room and the connection is established, or nobody listens and the attempt is refused. The function has no time limit of its own, though, so it relies entirely on that prompt answer.

There is a third case. A program can be listening while it is too stuck or too busy to call accept, and its queue of pending connections fills up. Linux then drops further connection requests silently, and a blocking connect keeps repeating its request until the system's own limit, which is around two minutes with default settings. The console passes this function to the starter as its acceptsConnections probe, and the starter promises to wait at most 10 s while polling every 100 ms. The polling loop probably compares the clock only between rounds, so a probe that blocks inside connect would defeat that limit.

The limit therefore belongs inside the port check. I considered guarding the wait in Start instead, but the probes that it polls are plain functions that return a bool, so Start could only abandon a stuck one by running it on another thread. That would leave a thread and a descriptor behind for a problem that the socket interface can solve directly. Setting SO_SNDTIMEO on the blocking socket would also bound connect on Linux. However, that use of the option is less obvious to a reader, and an interrupted connect would still come back as a plain failure.

I choose a non-blocking socket followed by poll. SOCK_NONBLOCK goes next to SOCK_CLOEXEC, so the descriptor has both properties from creation. If connect returns 0, the answer is true as before. If it fails with EINPROGRESS, FinishConnect waits for POLLOUT and decides. Any other error from connect means false, as it does now. Writability alone does not prove success, because a refused attempt also wakes poll, so FinishConnect reads SO_ERROR and returns true only when that is 0.

For the limit I take 250 ms, in kConnectTimeout. A loopback attempt that can succeed is answered almost immediately, and the kernel repeats an unanswered request only after about a second, so a somewhat longer wait would rarely gain anything. The starter polls again anyway, and each new check sends a fresh request. A server that is briefly overloaded is therefore found in a later round. The total wait can still run over its limit by roughly one such check, which is small compared with 10 s.

Signals need some care. Today a signal whose handler does not restart system calls makes the blocking connect return -1 with EINTR, and the function reports false although the attempt may still succeed. With poll, EINTR leads to another wait for the time that remains. I measure that time with the counter from CClock, since logic in this program is meant to read time through it. The remainder is rounded up to whole milliseconds, so that a last fraction does not become a poll with a timeout of 0. If a test installs a clock that stands still, an uninterrupted poll still ends after its own real timeout, and FinishConnect returns false at that point.

Take port 5000 with a healthy listener. At present connect returns 0 and the result is true. With the new code connect typically fails with EINPROGRESS, poll reports the socket ready, SO_ERROR is 0, and the result is again true. If nobody listens there, connect currently fails with ECONNREFUSED and gives false. Afterwards the same error arrives either from connect itself or through SO_ERROR, and the result is still false. If the listener on port 5000 has a full queue, the present call blocks until the kernel gives up. The new one gets 0 from poll after 250 ms and returns false.

The rest of the function can stay as it is. The descriptor is closed on the single path after the attempt, and closing a socket whose connection is still pending simply drops the attempt. The signature does not change, so the lambda in the console needs nothing. The comment at the top of the file should say how an unanswered attempt is counted, because that is now part of what the port check means.

A test should pin down three cases with real loopback sockets: a listening socket gives true, a port that was bound and then closed gives false, and a listener with a backlog of 0 that never accepts gives false promptly once enough connections fill its queue. The last test should use a generous upper bound, such as a few seconds, so that a loaded machine does not make it fail. How many connections fill the queue depends on the kernel, so the test should open them without blocking until one stays pending.

@@ -2,7 +2,8 @@
  * Launches a server process and polls the injected probes until the outcome is clear or the wait
  * runs out. Each round of Start first asks whether its own process has ended, because that decides
  * whose server a held lock stands for. The static functions check a lock file and a loopback port
- * directly.
+ * directly; an attempt to connect that stays unanswered for kConnectTimeout counts as a port that
+ * takes no connections, so that one check cannot hold up the polling.
  */
 #include "console/app/LocalServerStarter.h"
 
@@ -13,8 +14,49 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+
+namespace {
+
+// The longest that one attempt to connect may stay undecided. The loopback address answers at
+// once unless the listener's queue of pending connections is full; then the system would go on
+// trying far longer than a server is waited for.
+constexpr std::chrono::milliseconds kConnectTimeout{250};
+
+// Waits until the attempt under way on a non-blocking socket is decided, at most
+// kConnectTimeout. True when the connection was made.
+bool FinishConnect(int fd) {
+    CClock& clock = CClock::Current();
+    const int64_t startUs = clock.GetCounterTimeUs();
+    const int64_t timeoutUs =
+        std::chrono::duration_cast<std::chrono::microseconds>(kConnectTimeout).count();
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    int64_t leftUs = timeoutUs;
+    while (leftUs > 0) {
+        // Rounded up, so that a last fraction of a millisecond is still waited for.
+        const int ready = ::poll(&waited, 1, static_cast<int>((leftUs + 999) / 1000));
+        if (ready > 0) {
+            // A refused attempt wakes the wait as well; the socket's error tells them apart.
+            int failure = 0;
+            socklen_t size = sizeof failure;
+            return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+        // A signal cut the wait short; go on for the time that is left.
+        leftUs = timeoutUs - (clock.GetCounterTimeUs() - startUs);
+    }
+    return false;
+}
+
+}  // namespace
 
 LocalServerStarter::LocalServerStarter(IProcessLauncher& launcher, Probes probes)
     : m_launcher(launcher), m_probes(std::move(probes)) {}
@@ -65,8 +107,9 @@
 }
 
 bool LocalServerStarter::AcceptsConnections(int port) {
-    // Close-on-exec keeps this descriptor out of programs launched meanwhile.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Close-on-exec keeps this descriptor out of programs launched meanwhile. Non-blocking leaves
+    // the waiting to FinishConnect, which limits it.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return false;
     }
@@ -75,7 +118,8 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const bool accepted =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        (errno == EINPROGRESS && FinishConnect(fd));
     ::close(fd);
     return accepted;
 }
